Fix what a drop onto the main window does to its source and to the addresses in it. Text or files dragged in with a move are taken as a move today, so the source may delete what the program only reads. The program should take every drop as a copy or a link. A source that allows only a move should be refused, by the address box and the download list too. Dropped web addresses must keep their percent encoding, and blank entries in a URL list should not be handed over.

The window takes drops in three places: its own frame, the address box and the viewport of the download list. All three go through takeDrop, which accepts a drag when its data has URLs or text. On the drop itself it collects the items and queues a call of controller_.takeHandedItems. The program therefore only reads what is dropped. It never takes possession of a file or of a piece of text.

The answer it gives the drag source says something else. Both branches of takeDrop call acceptProposedAction, which agrees to whatever action the platform proposes. When that is Qt::MoveAction, the source is told that its data was moved, and by convention a source then removes its own copy. A text editor cuts the selection, and a file manager may delete the file. The user loses something that the program merely looked at.

Take a source that allows copy and move, with move proposed because of the modifier keys or the source's default. Under the present lines the drop event ends with dropAction() equal to Qt::MoveAction and is accepted. Under the new lines the proposed move is passed over, copy is found among the possible actions, and the event ends with Qt::CopyAction. The items handed to the controller are the same in both cases, and only the report to the source differs.

I keep a proposed copy or link exactly as proposed, because neither asks the source to give anything up. Only for another proposal does readingAction look at possibleActions(), first for a copy and then for a link. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would override a link that the user chose, and it would fail for a source that allows links but no copies.

That leaves a source that allows a move and nothing else. Any action I could report to it would be the harmful one, so takeDrop refuses the drag. Taking the items and reporting Qt::IgnoreAction at the end is conceivable, but while the drag hovers the window would still have to announce a move to receive the drop at all. Refusing from the start is more honest, since the cursor shows it before the user lets go.

Refusing has a consequence in eventFilter. When takeDrop returns false, the event goes on to the watched widget, and the address box is a line edit with a text drop of its own. A move-only text drag would then land in the box as an ordinary move, although the comment in bindHandlers says that these targets take links instead of their own text drop. So the filter ignores such an event and consumes it.

The filter does this only for drags that carry URLs or text. Any other drag still reaches the widget, as it does now, because I have no reason to decide about data that this code never looks at. The same rule covers a drop whose text yields no items: today it falls through to the line edit, and with the change it is refused there as well. The frame needs no such step, because drag events start out ignored and, as far as I know, a plain QMainWindow has no drop handling of its own.

The second fault lies in droppedItems. A URL that is not a local file is turned into text by url.toString() with its default formatting, which is the readable form. That form decodes most percent escapes, spaces included. The controller passes web addresses to "Get video" as if they had been typed, so the text has to be the address itself and not a rendering meant for people.

For example, a dropped link whose last path segment is my%20clip.mp4 currently comes out ending in "my clip.mp4", with a real space in it. Later code may reject that text as an address or cut it at the space; which of the two happens I would still have to check. With QUrl::FullyEncoded the item ends in my%20clip.mp4, as the source offered it. An address without escapes or unusual characters comes out the same either way.

Full encoding also means that a link with a non-ASCII host or path is handed over in its encoded form. That is the form a request needs anyway, so I accept the less pretty text. Local files are unaffected: they still go through toLocalFile(), which has to return the decoded path because it names a file on disk.

While I am in that function, empty entries deserve care. An empty URL becomes an empty string today and is handed over like any other item, although it names nothing. I skip those entries. If the URL list then yields no item at all, the text of the same drag is read instead, so a source that offers a blank list beside usable text still works. When the list names at least one thing, its items alone are used, as before.

I considered making the hover answer stricter by collecting the items during DragEnter and DragMove too, so that blank text would be refused before the drop. That would fetch the data from another process on each mouse move, and some sources supply it only at the drop. The formats and the possible actions are cheap to ask for, so the hover decision rests on those, and the check for items stays at the drop.

With one function that recognises a drag with URLs or text and one that picks the action, takeDrop no longer needs separate branches for hovering and dropping. Both pass the same test of the action, so the cursor and the drop agree on it. The call to takeHandedItems stays queued, so the drag still ends before an error box opens. The signatures of takeDrop and eventFilter stay as they are, which matters because the class declaration is elsewhere.

A test should send a drop event with copy and move possible and move proposed, and expect it accepted with Qt::CopyAction and its items handed over. A move-only drag should stay unaccepted on the frame, and on the address box it should also leave the text unchanged. A dropped URL with %20 should reach the controller with %20 intact, a file URL should arrive as its path, and a list with one blank and one real URL should give one item. Plain copy drops should behave as they do now.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <algorithm>
@@ -327,7 +328,8 @@
     connect(mxTaskPanePagebrowser, &retrieval::BrowserPage::browserPageRequested, this,
             &TForm1::mxTPButton5Click);
     // Drops: the window's frame takes what its children leave; the address
-    // box and the list take links instead of their own text drop.
+    // box and the list take links instead of their own text drop. All of them
+    // only read what is dropped: its source keeps it.
     setAcceptDrops(true);
     for (QWidget* target : {static_cast<QWidget*>(mxTaskPanePagebrowser->URLs->lineEdit()),
                             mxTaskPanePagebrowser->mxContainer4->NextGrid1->viewport()}) {
@@ -340,14 +342,61 @@
 
 namespace {
 
-// A drop's items: its URLs (a local file as its path), else its text's lines.
+// The event as a drag or drop that carries URLs or text; null for every other
+// event and for drags of other data.
+QDropEvent* itemDragOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        return data->hasUrls() || data->hasText() ? drag : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The action a drag is taken with. The program only reads the items, so it
+// never agrees to a move: the source would then delete its text or its file.
+// A proposed copy or link stands; for anything else a copy is taken, or a link
+// where the source allows no copy. IgnoreAction when it allows neither.
+Qt::DropAction readingAction(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = drag.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// What a dropped URL hands over: a local file as its path, anything else as
+// its address with the percent encoding kept. The readable form would turn
+// "%20" into a space, and the text would no longer be the address dropped.
+QString droppedItem(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// A drop's items: its URLs, without blank ones; when they name nothing, its
+// text's lines.
 QStringList droppedItems(const QMimeData& data) {
     QStringList items;
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            items << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString item = droppedItem(url);
+            if (!item.isEmpty()) {
+                items << item;
+            }
         }
-    } else if (data.hasText()) {
+    }
+    if (items.isEmpty() && data.hasText()) {
         items = itemsOfText(data.text());
     }
     return items;
@@ -356,35 +405,40 @@
 } // namespace
 
 bool TForm1::takeDrop(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
-            drag->acceptProposedAction();
-            return true;
-        }
+    QDropEvent* drag = itemDragOf(event);
+    if (drag == nullptr) {
         return false;
     }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList items = droppedItems(*drop->mimeData());
+    // The same answer while the drag hovers and when it is dropped, so that
+    // the cursor does not promise what the drop would refuse to do.
+    const Qt::DropAction action = readingAction(*drag);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    // The items are read only at the drop: asking the source for its data on
+    // every move would be slow, and some sources have it ready only then.
+    if (event->type() == QEvent::Drop) {
+        const QStringList items = droppedItems(*drag->mimeData());
         if (items.isEmpty()) {
             return false;
         }
-        drop->acceptProposedAction();
         // Queued: the drag ends before any error box opens.
         QMetaObject::invokeMethod(
             this, [this, items] { controller_.takeHandedItems(items); }, Qt::QueuedConnection);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (takeDrop(event)) {
+        return true;
+    }
+    // Links or text that were not taken are refused here: the address box's
+    // own text drop would accept the move that takeDrop turned down.
+    if (QDropEvent* refused = itemDragOf(event); refused != nullptr) {
+        refused->ignore();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
